An epoll member for a simulated device that is registered with EPOLLONESHOT is reported again on each wait that finds the device ready, as if the flag had not been given. Code that hands a descriptor to a worker after one event therefore gets the same descriptor handed out again while the worker is still busy.

A simulated one-shot member should be reported once, to a single waiter, and then stay silent until EPOLL_CTL_MOD re-arms it. Re-arming from another thread should wake a waiter that sleeps on simulated members, without making edge-triggered members report again.

The comment above EpollSet says that simulated members live only in `sim` and are never added to the kernel's set. Any epoll flag that changes when a member is reported must therefore be implemented here, because the kernel never learns about these members. EPOLLET has such an implementation, built on the `seen` field. EPOLLONESHOT has none: the reporting code tests `want & EPOLLET`, and everything else goes straight to filling `events[n]`.

Take a simulated descriptor 9 added with EPOLLIN | EPOLLONESHOT, on a device whose poll callback keeps answering POLLIN. The value of `ready` comes out as EPOLLIN, the EPOLLET branch is skipped, and the event is stored. Nothing in the member records that it was reported, so a second wait takes the same route and reports descriptor 9 again. With the flag honoured, the second wait has to leave it out until a MOD arrives.

The member needs one more piece of state. A plain `bool` would be enough with a single thread, but one-shot registration exists mostly for several threads sharing one set. A wait works on copies of the members made under the lock, and the device callbacks probably run with that lock released. Between the copy and the report, another waiter may take the event, and a worker may even finish and re-arm the member. A `bool` would read true again in that last case, and the first waiter would report from an outdated copy.

So I use a number instead. `EpollMember` gets `arm`, drawn from a counter `arms` in `DevTable` on each ADD and MOD of a simulated member. The counter starts at 0 and is incremented before use, so the first number handed out is 1 and the value 0 is free to mean that the member is spent. A waiter may report a one-shot member only if its current `arm` still equals the one in the copy, and the report sets `arm` to 0.

For descriptor 9 this gives the following sequence, assuming nothing else has drawn a number. ADD stores `arm` 1, and the first wait finds 1 in both the copy and the table, reports EPOLLIN and stores 0. The next wait sees 0 while it collects the members and passes descriptor 9 over, so a zero timeout returns no event for it. A MOD then stores 2, and the following wait reports the descriptor once more.

With two waiters that both copied `arm` 1, the lock decides. The first one sets the member to 0, and the second one compares 0 with its 1 and moves on. If a MOD has come in between, the second waiter compares 2 with 1 and also moves on, which is right, because its copy may hold the old event mask and the old `data`. It then sees the new registration on its next pass.

I skip spent members where the copies are made, not only at the moment of reporting. That way the device is not asked about a descriptor nobody wants to hear about. It also settles error and hangup: the computation of `ready` lets EPOLLERR and EPOLLHUP through even when they are not requested, whereas a disabled one-shot member in the kernel stays quiet for those too. Leaving the member out of the pass gives the same result.

Re-arming has a second half. When there are no real members, a waiter sleeps on `cv` with a predicate that looks only at `gen`, and each sleep is capped at 50 ms. A MOD from a worker thread changes nothing in that predicate, so a device that is already ready can go unreported until the cap runs out. For one-shot use this is the normal path, not a rare one: the worker finishes, re-arms, and expects the waiting thread to pick up what is left.

The obvious shortcut is to increment `gen` in the MOD. I reject it because `gen` is what edge-triggered members are compared against. If an edge-triggered member has `seen` 7 with `gen` at 7, raising `gen` to 8 for an unrelated MOD would make that member look new and report it without any notify. `arms` already changes at the right moments, so the waiter remembers it together with `gen` and wakes when either one differs.

Both counters are read under the same lock that protects the copies. A MOD therefore comes either before the copies, and is part of them, or after them, and then `arms` differs by the time the predicate runs. A MOD that lands while the devices are being asked is not missed either, because the wait checks its predicate before it sleeps. The wakeup goes out from the same helper that draws the number, so ADD and MOD cannot forget it.

A waiter on a set with a real member does not reach this sleep, since the branch runs only under `!any_real`. It probably waits in short slices on the kernel's set instead, so it would see the new `arm` on its next pass. I leave that path alone. The counter is shared by all sets, so a MOD on one set can wake a waiter on another. That waiter asks its devices once more and goes back to sleep, which seems a fair price for keeping one condition variable.

The two flags can be combined, so the EPOLLET bookkeeping and the new check belong together. I move both into one helper that takes the lock once, runs both checks first and records the result only when both pass. Otherwise a member refused for its `arm` could have its `seen` already set and lose an edge. The conditions for a member that is only edge-triggered stay as they are, and a member with neither flag returns early without touching the lock. A MOD still resets `seen` to `kNeverSeen`, so a combined member is reported again after re-arming even without a notify.

One corner remains by design. If a wait with a zero timeout loses its copy to a concurrent MOD, it returns without that member, and the next wait reports it. I prefer that to handing out stale `data`. As for existing users, both the ivps and the recorder code add, remove and wait on members through these functions. I expect them to use plain or edge-triggered events, but it is worth checking that none of them passes EPOLLONESHOT and relies on repeated reports.

Tests should register a device that is always ready and add it with EPOLLIN | EPOLLONESHOT. They should expect one event, then none with a zero timeout, also after `kz_dev_notify`, then one event again after a MOD with the new `data`. A device that answers POLLHUP should stay silent once it is spent. A threaded case should re-arm while another thread sleeps in the wait and check that the event arrives. A last case should put an edge-triggered member beside the one-shot member and check that the MOD does not bring the former back.

@@ -32,9 +32,14 @@
 
 // A simulated member of an epoll set. An edge-triggered one is reported
 // again only after a kz_dev_notify since its last report (`seen`).
+//
+// `arm` is the number that the last ADD or MOD drew from DevTable::arms. Reporting an EPOLLONESHOT
+// member sets it to 0; the member then stays silent, errors and hangups included, until a MOD
+// draws a new number.
 struct EpollMember {
     struct epoll_event ev;
     uint64_t seen;
+    uint64_t arm;
 };
 
 // Simulated members live only in `sim` and are never added to the kernel's set, which would see
@@ -62,6 +67,10 @@
     std::multimap<uintptr_t, Reg> maps;
     std::condition_variable cv;
     uint64_t gen = 0;                  // bumped by kz_dev_notify
+    // Bumped by each ADD or MOD of a simulated member, also under `mu`. The first number handed
+    // out is 1, so 0 is free to mean a spent one-shot member. Kept apart from `gen`, whose change
+    // would make ready edge-triggered members report again.
+    uint64_t arms = 0;
 };
 
 DevTable &tab()
@@ -80,6 +89,49 @@
     if (it == t.fds.end())
         return false;
     *out = it->second;
+    return true;
+}
+
+// Makes the entry that an ADD or MOD stores and wakes the waiters, so that one already asleep asks
+// its devices again. Call with `mu` held: the waiters go on only after the caller has stored the
+// entry and released the lock.
+EpollMember arm_member(DevTable &t, const struct epoll_event &ev)
+{
+    t.cv.notify_all();
+    return EpollMember{ev, kNeverSeen, ++t.arms};
+}
+
+// Decides whether a member found ready may be reported by this wait, and records the report.
+// `probed` is the copy of the member made at the start of the pass, `gen` the generation at that
+// time. Call with `mu` released.
+bool claim_report(DevTable &t, int efd, int fd, const EpollMember &probed, uint64_t gen)
+{
+    const bool edge = (probed.ev.events & EPOLLET) != 0;
+    const bool oneshot = (probed.ev.events & EPOLLONESHOT) != 0;
+    if (!edge && !oneshot)
+        return true;
+    std::lock_guard<std::mutex> g(t.mu);
+    auto set = t.epolls.find(efd);
+    if (set == t.epolls.end())
+        return false;
+    auto it = set->second.sim.find(fd);
+    if (it == set->second.sim.end())
+        return false;
+    EpollMember &m = it->second;
+    // With `gen` at 7, a ready member is reported and gets `seen` 7; further waits skip it until a
+    // notify makes `gen` 8. The value from the start of the pass is stored, so a notify during the
+    // callback still counts as new.
+    if (edge && m.seen == gen)
+        return false;
+    // A different number means that another waiter took the event or that a MOD replaced the
+    // registration since the copy was made. The next pass sees the new one.
+    if (oneshot && m.arm != probed.arm)
+        return false;
+    // Recorded only after both checks, so a refused member keeps its pending edge.
+    if (edge)
+        m.seen = gen;
+    if (oneshot)
+        m.arm = 0;
     return true;
 }
 
@@ -390,7 +442,7 @@
             errno = EFAULT;
             return -1;
         }
-        members[fd] = EpollMember{*event, kNeverSeen};
+        members[fd] = arm_member(t, *event);
         return 0;
     case EPOLL_CTL_MOD:
         if (it == members.end()) {
@@ -401,9 +453,9 @@
             errno = EFAULT;
             return -1;
         }
-        // Resetting `seen` re-arms an edge-triggered member: if still ready, it is reported again
-        // without a new notify.
-        it->second = EpollMember{*event, kNeverSeen};
+        // The fresh entry re-arms the member: an edge-triggered or a spent one-shot one, if still
+        // ready, is reported again without a new notify.
+        it->second = arm_member(t, *event);
         return 0;
     case EPOLL_CTL_DEL:
         if (it == members.end()) {
@@ -457,10 +509,12 @@
         // EBADF.
         std::vector<Probe> probes;
         uint64_t gen;
+        uint64_t arms;
         bool any_real;
         {
             std::lock_guard<std::mutex> g(t.mu);
             gen = t.gen;
+            arms = t.arms;
             auto set = t.epolls.find(efd);
             if (set == t.epolls.end()) {
                 errno = EBADF;
@@ -468,6 +522,10 @@
             }
             any_real = set->second.real > 0;
             for (auto &m : set->second.sim) {
+                // A spent one-shot member is not asked at all, so that not even an error or a
+                // hangup is reported before it is re-armed.
+                if (m.second.arm == 0)
+                    continue;
                 auto r = t.fds.find(m.first);
                 if (r != t.fds.end())
                     probes.push_back(Probe{m.first, m.second, r->second});
@@ -487,19 +545,8 @@
             uint32_t ready = uint32_t(uint16_t(ev)) & (want | EPOLLERR | EPOLLHUP);
             if (!ready)
                 continue;
-            if (want & EPOLLET) {
-                std::lock_guard<std::mutex> g(t.mu);
-                auto set = t.epolls.find(efd);
-                if (set == t.epolls.end())
-                    continue;
-                auto it = set->second.sim.find(p.fd);
-                // With `gen` at 7, a ready member is reported and gets `seen` 7; further waits
-                // skip it until a notify makes `gen` 8. The value from the start of the pass is
-                // stored, so a notify during the callback still counts as new.
-                if (it == set->second.sim.end() || it->second.seen == gen)
-                    continue;
-                it->second.seen = gen;
-            }
+            if (!claim_report(t, efd, p.fd, p.m, gen))
+                continue;
             events[n].events = ready;
             events[n].data = p.m.ev.data;
             ++n;
@@ -521,7 +568,9 @@
             return n;
         if (!any_real) {
             std::unique_lock<std::mutex> lk(t.mu);
-            auto pred = [&] { return t.gen != gen; };
+            // `arms` differs when another thread has added or re-armed a member since the copies
+            // were made; its device may be ready already and need not notify again.
+            auto pred = [&] { return t.gen != gen || t.arms != arms; };
             auto slice = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
             t.cv.wait_until(lk, real_timeout < 0 ? slice : std::min(deadline, slice), pred);
         }
